The console window draws the controller's state only when the controller announces a change, but the controller tests read that state directly. An event that updates the state without announcing it would pass them and leave a stale window. The tests should check what a window would be showing after initialisation, after the server starts and stops, and after clients come and go. They should also cover the stop button reaching the server, a start on another port after a stop or a failed start, and a controller that nobody observes. The program itself stays as it is.

The controller exists so that the window's behaviour can be checked without a display, and the window follows it through `OnChange`, which is meant to fire after every change of state. The fixture's constructor replaces `OnStartServer` and `ListAddresses`, but it installs no change hook. The tests therefore see the controller's own getters, while a user sees whatever was read when the last announcement came. Those two can differ, and the present checks cannot notice it.

`ServerEventsSwitchTheControlsLogAndCountClients` shows the gap well. It calls `ClientConnect(1)` and `ClientConnect(2)` and then expects `controller.ClientCountText()` to be "2". Suppose `ClientConnect` stored the new text and forgot to announce it. The getter would still return "2" and the check would pass, while the window went on showing the "0" it drew when the server started.

The same holds for the button flags in that test. After `ServerStarted` it expects the port field and the start button to be disabled and the stop button to be enabled, again through the getters. If that change went unannounced, a user would face a disabled-looking stop button on a running server, and the test would still be green. The weakness lies in how the tests observe the controller, so the fixture is the right place to mend it.

I want the fixture to behave as the smallest possible window. It keeps one record, `drawn`, and the change hook overwrites that record with a fresh reading of the controller. A test then compares `drawn` with either a literal value or a new reading taken by `ViewOf`. If an event changes something and says nothing, the old record stays in place and the comparison fails.

A plain counter of `OnChange` calls would be shorter, but I do not want it. An exact count would tie the tests to how many times one event announces itself, and the contract promises no such number. A count of at least one would be too weak, because an announcement that comes before the last field is updated would satisfy it. Keeping the last reading avoids both problems: extra redraws are harmless, and a redraw that comes too early is caught.

The record, `TWindowView`, holds the port text, the header switch, the client count, the status line and the three enabled flags. I leave the window placement out, because the window applies it once after `InitOnce` and does not redraw from it. A defaulted `operator==` is fine here, since the program's headers already use one for the window geometry. I also add a `PrintTo` overload, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes.

The hook is a lambda that captures `this`, just as the start hook does. `drawn` is declared after `startedPorts` and so after the controller, but the constructor body runs once all members exist, so the hook never writes to an unconstructed record. The record starts out with empty texts and false flags. Any real announcement after initialisation replaces at least the port text, so an untouched record is easy to tell from a drawn one.

In the existing event test I keep every present check and put the window's view beside it. With the new lines, `ClientConnect(1)` must leave "1" in `drawn.ClientCountText`, and `ClientConnect(2)` must leave `drawn` equal to the current state, whose count is "2". In the faulty case above, `drawn.ClientCountText` would still be "0" after the first connect, and the test would fail right there. Both disconnects, the start and the stop get the same comparison.

Initialisation deserves a case of its own. With `Port=8080` and `DisplayHeader=1` in the settings file, `drawn` goes from an empty port text and a false switch to "8080" and true once `InitOnce` returns. A second call is documented to do nothing, so I reset `drawn` to its default, call `InitOnce` again and expect the default to survive. Any announcement from that second call would write "8080" back and give itself away.

The stop button is the other half of the window's contract. The controller offers `OnStopServer`, so a click should reach it exactly once, and initialisation should not reach it at all. In the new case the hook calls `ServerStopped` itself, the way a server reports back, and the test then looks at the freed controls and at `NotServingLine`. I do not pin down the state between the click and that report, because the contract says nothing about it.

The same case then types "8081" and starts again, which shows that a stop leaves the controller usable. I look for ":8081/" in the drawn status line and compare the whole line with the last log line. The fixture lists exactly one address, so the line that opens the log's address list is also its last, and both texts must agree. That keeps the full address text from being repeated in yet another expectation.

A failed start needs a similar case. The start hook throws for port "80" and reports success for any other port. After the exception has left `InitOnce`, the drawn view must say `NotServingLine`, with the port field and the start button enabled and the stop button disabled. After the user enters "8081" and clicks start, `startedPorts` must hold "80" and "8081", and the stop button must be drawn enabled. This follows a user's recovery right through to a running server.

I deliberately assert nothing about a redraw right after `SetPortText`. The text comes from the window's own field, so announcing it back may well be unnecessary, and whether the controller does so would still have to be checked. The cases therefore look at the view only after the start that follows, when `ServerStarted` has made its own announcement. A test that demanded a redraw here could fail on perfectly good behaviour.

Installing the hook in the fixture has one side effect to make up for. Until now these tests have run with `OnChange` unset, which quietly proved that the controller works without an observer. I keep that proof with a case that clears the hook, runs through start, connect, disconnect and stop, and checks the count and the status line through the getters. It also expects `drawn` to remain at its default, so the hook is known to be gone. Only test code changes, so the program's callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -12,6 +14,32 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// What a window shows of the controller. A window reads it only when OnChange fires, so a change
+// that is not announced never reaches the screen.
+struct TWindowView {
+  std::string PortText;
+  bool DisplayHeader = false;
+  std::string ClientCountText;
+  std::string StatusLine;
+  bool PortEditEnabled = false;
+  bool StartButtonEnabled = false;
+  bool StopButtonEnabled = false;
+  bool operator==(const TWindowView&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const TWindowView& view, std::ostream* out) {
+  *out << "port '" << view.PortText << "', header " << view.DisplayHeader << ", clients '" << view.ClientCountText
+       << "', status '" << view.StatusLine << "', enabled: port " << view.PortEditEnabled << ", start "
+       << view.StartButtonEnabled << ", stop " << view.StopButtonEnabled;
+}
+
+TWindowView ViewOf(const TWebServerController& controller) {
+  return {controller.PortText(),        controller.DisplayHeader(),      controller.ClientCountText(),
+          controller.StatusLine(),      controller.PortEditEnabled(),    controller.StartButtonEnabled(),
+          controller.StopButtonEnabled()};
+}
 
 class WebServerControllerTest : public ::testing::Test {
  protected:
@@ -22,6 +50,8 @@
     // One non-loopback address, so exactly one "Open" line is expected unless a test replaces this
     // list.
     controller.ListAddresses = [] { return std::vector<TInterfaceAddress>{{"192.168.1.20", false}}; };
+    // Stands in for the window: it redraws on every announced change and at no other time.
+    controller.OnChange = [this] { drawn = ViewOf(controller); };
   }
 
   // Copies the log's lines into a vector so a whole run can be compared in one expectation.
@@ -32,6 +62,8 @@
   // The executable path holds a space, which the bind hint must show as it stands.
   TWebServerController controller{log, dir.File("driftpost.ini"), "/opt/drift post/driftpost"};
   std::vector<std::string> startedPorts;
+  // What the window would be showing now; empty until the first announced change.
+  TWindowView drawn;
 };
 
 TEST_F(WebServerControllerTest, WithoutSettingsFileStartsOnPort80AtTheDesignBounds) {
@@ -102,17 +134,23 @@
   controller.ServerStarted();
   EXPECT_FALSE(controller.PortEditEnabled() || controller.StartButtonEnabled());
   EXPECT_TRUE(controller.StopButtonEnabled());
+  EXPECT_EQ(drawn, ViewOf(controller));
   // The server counts a new client before it tells, and a leaving one until after.
   controller.ClientConnect(1);
+  EXPECT_EQ(drawn.ClientCountText, "1");
   controller.ClientConnect(2);
   EXPECT_EQ(controller.ClientCountText(), "2");
+  EXPECT_EQ(drawn, ViewOf(controller));
   controller.ClientDisconnect(2);
   EXPECT_EQ(controller.ClientCountText(), "1");
+  EXPECT_EQ(drawn, ViewOf(controller));
   controller.ClientDisconnect(1);
   EXPECT_EQ(controller.ClientCountText(), "0");
+  EXPECT_EQ(drawn, ViewOf(controller));
   controller.ServerStopped();
   EXPECT_TRUE(controller.PortEditEnabled() && controller.StartButtonEnabled());
   EXPECT_FALSE(controller.StopButtonEnabled());
+  EXPECT_EQ(drawn, ViewOf(controller));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{BannerLine, ServerStartedLine, "Open http://192.168.1.20/ on the Newton",
                                                   ServerStoppedLine}));
 }
@@ -147,6 +185,71 @@
   EXPECT_EQ(startedPorts, std::vector<std::string>{"8081"});
   EXPECT_EQ(controller.PortText(), "8081");
   EXPECT_EQ(testing::ReadFile(dir.File("driftpost.ini")), settings);
+}
+
+TEST_F(WebServerControllerTest, InitOnceShowsTheSettingsInTheWindow) {
+  WriteFile(dir.File("driftpost.ini"), "[Data]\r\nPort=8080\r\nDisplayHeader=1\r\n");
+  controller.InitOnce();
+  EXPECT_EQ(drawn.PortText, "8080");
+  EXPECT_TRUE(drawn.DisplayHeader);
+  EXPECT_EQ(drawn, ViewOf(controller));
+  // A later call does nothing, so it must not ask for a redraw either.
+  drawn = {};
+  controller.InitOnce();
+  EXPECT_EQ(drawn, TWindowView{});
+}
+
+TEST_F(WebServerControllerTest, StopButtonReachesTheServerAndAnotherPortCanBeStarted) {
+  // Both hooks report back before they return, as a server that starts and stops at once would.
+  controller.OnStartServer = [this](const std::string& port) { controller.ServerStarted(port); };
+  int stops = 0;
+  controller.OnStopServer = [this, &stops] {
+    ++stops;
+    controller.ServerStopped();
+  };
+  controller.InitOnce();
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(drawn.StopButtonEnabled);
+  controller.StopButtonClick();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(drawn.StatusLine, NotServingLine);
+  EXPECT_TRUE(drawn.PortEditEnabled && drawn.StartButtonEnabled);
+  EXPECT_FALSE(drawn.StopButtonEnabled);
+  controller.SetPortText("8081");
+  controller.StartButtonClick();
+  // With a single address the last log line and the status line are the same.
+  EXPECT_NE(drawn.StatusLine.find(":8081/"), std::string::npos);
+  EXPECT_EQ(drawn.StatusLine, LogLines().back());
+}
+
+TEST_F(WebServerControllerTest, FailedStartCanBeTriedAgainOnAnotherPort) {
+  controller.OnStartServer = [this](const std::string& port) {
+    startedPorts.push_back(port);
+    if (port == "80") throw Exception("Error 10048 in function Bind\r\nAddress already in use");
+    controller.ServerStarted(port);
+  };
+  EXPECT_THROW(controller.InitOnce(), Exception);
+  EXPECT_EQ(drawn.StatusLine, NotServingLine);
+  EXPECT_TRUE(drawn.PortEditEnabled && drawn.StartButtonEnabled);
+  EXPECT_FALSE(drawn.StopButtonEnabled);
+  controller.SetPortText("8081");
+  EXPECT_NO_THROW(controller.StartButtonClick());
+  EXPECT_EQ(startedPorts, (std::vector<std::string>{"80", "8081"}));
+  EXPECT_TRUE(drawn.StopButtonEnabled);
+  EXPECT_EQ(drawn, ViewOf(controller));
+}
+
+TEST_F(WebServerControllerTest, WithoutAChangeHookTheServerEventsStillCount) {
+  controller.OnChange = nullptr;
+  controller.InitOnce();
+  controller.ServerStarted();
+  controller.ClientConnect(1);
+  EXPECT_EQ(controller.ClientCountText(), "1");
+  controller.ClientDisconnect(1);
+  EXPECT_EQ(controller.ClientCountText(), "0");
+  controller.ServerStopped();
+  EXPECT_EQ(controller.StatusLine(), NotServingLine);
+  EXPECT_EQ(drawn, TWindowView{});
 }
 
 TEST_F(WebServerControllerTest, MissingRightToBindALowPortIsExplainedAfterTheError) {
